The token store tests never check that `TokenStore::reload()` notices a token changed elsewhere. Cover a replaced token on a bus without a Secret Service, and a token removed by another instance with the keyring disabled, so that a stale sign-in is caught.

The bus test reopens a `TokenStore`, expects `get()` to return "secret-token", and goes straight on to `clear()`. Between those two steps the preference value never changes behind the store's back. Yet `TokenStore` is documented to serve `get()` from memory after the first read, and `reload()` exists because another instance may have changed the token. If `reload()` kept the remembered value, these checks would still pass, and a user who signed out in one window could stay signed in in another.

I cover this in two situations. In the bus test I set `auth_token` to "newer-token" directly on `prefs` while `reopened` still remembers "secret-token". That is enough to show that `reload()` also falls back to the preferences on this bus, and the `clear()` that follows now starts from a reloaded token. For the other instance I add a separate case with a second `PrefStore` on the same file, because several program instances share the file that way. Changing only the first store's values there would skip the path through the file. `QUORVEL_NO_KEYRING` is set to "1" in that case, since the lookup of a keyring is not its subject.

The order of the writes matters, because `PrefStore` writes its file on a worker thread. The new case therefore flushes "kept" before the second store opens the file, and flushes the removal before the first store rereads it. I expect `prefs.reread()` to return true, which proves that the removal reached the first store before the token store is asked to reload. Without that check, a failure could not be traced to the right class.

Both cases check `get()` before and after `reload()`. In the bus test it gives "secret-token" and then "newer-token"; at present `reopened` is only asked for "secret-token" there before `clear()`. In the new case it gives "kept" and then `std::nullopt`. The removal is worth its own case because an implementation that ignores an empty result would handle a replaced token correctly and still miss a sign-out. The check before `reload()` pins down that the remembered token stays until a reload is requested. I rely on the documented behaviour of `reload()` here, so the program itself should need no change.

@@ -51,6 +51,11 @@
   }
   TokenStore reopened(prefs);
   EXPECT_EQ(reopened.get(), "secret-token");
+  // A reload falls back the same way and replaces the token held in memory.
+  prefs.setString("auth_token", "newer-token");
+  EXPECT_EQ(reopened.get(), "secret-token");
+  test::runTask(reopened.reload(), 10000);
+  EXPECT_EQ(reopened.get(), "newer-token");
   test::runTask(reopened.clear(), 10000);
   EXPECT_EQ(reopened.get(), std::nullopt);
   // Clearing removes the key entirely rather than leaving an empty string.
@@ -87,6 +92,24 @@
   EXPECT_EQ(tokens.get(), "next");
 }
 
+TEST_F(TokenKeeping, AReloadNoticesThatAnotherInstanceRemovedTheToken) {
+  setenv("QUORVEL_NO_KEYRING", "1", 1);
+  test::TempDir dir;
+  PrefStore prefs(dir.file("prefs.json"));
+  prefs.setString("auth_token", "kept");
+  prefs.flush();
+  TokenStore tokens(prefs);
+  EXPECT_EQ(tokens.get(), "kept");
+  // A second store on the same file stands for another running instance.
+  PrefStore other(dir.file("prefs.json"));
+  other.remove("auth_token");
+  other.flush();
+  EXPECT_TRUE(prefs.reread());
+  EXPECT_EQ(tokens.get(), "kept");
+  test::runTask(tokens.reload(), 10000);
+  EXPECT_EQ(tokens.get(), std::nullopt);
+}
+
 TEST_F(TokenKeeping, AValueOfAnotherTypeIsNoToken) {
   setenv("QUORVEL_NO_KEYRING", "1", 1);
   test::TempDir dir;
